Sending the same stock count or transfer twice with the same client id, or applying a count that is already applied, changes nothing the second time. The answer still passes for fresh work, though, so the activity log can say that a count was started or applied, or that stock was transferred, more than once. Repeats of these three requests should be recognised as work already done and leave no new activity entry. Status codes, answer bodies and refusals must stay as they are. The log is what people read to learn who moved stock, so it should not tell one event twice.

Both create handlers already know when the module has found an existing record. `Created::replayed` is true when the id was known and nothing was written, and the handlers use it to choose 200 over 201. That is all they use it for. The `Reply` they build leaves every other field at its default, and one of those fields is `again`, which the router's header describes as marking the answer of a write already done, with nothing new to log. It defaults to false, so a repeated create leaves the handler looking like a new one as far as the activity log is concerned.

The routes carry an `activity` entry, such as `count.create` or `transfer.create`, and the router writes one for a 2xx answer. A 200 is a 2xx answer, so the status alone does not stop the second entry. A repeat with a stored Idempotency-Key takes the replay path and logs nothing. The gap is the repeat that reaches the handler: a client that sends the same record id without a key, or with a new key after it has lost the first answer.

Applying a count has the same problem in a less visible form. `StockCounts::apply` works once, and an applied count is answered as it is. The handler gets plain JSON back and always builds `Reply{200, {{"count", c}}}`, with no hint of whether this call did the work. A second apply therefore passes for a second `count.apply`, although no stock moves.

For the creates I want one small helper, `createdUnder`, which takes the key and the `Created`, picks the status and copies `replayed` into `again`. The existing `createdReply` looks close, but it is declared as answering the record itself, while these two routes wrap it under "count" or "transfer". The replay functions look the id up under that key, so the wrapping has to stay. Setting the flag by hand in each handler would also work, but then the status and the flag could drift apart, and both come from the same fact.

For apply I need to know whether the count changed. The module does not report it, and changing its signature would reach beyond these routes. I could test a field of the count for its applied state, but that would tie the route to a field name that belongs to the module. Comparing the whole record before and after needs no such knowledge: if the JSON that `forWrite` finds before the call equals what `apply` answers, the call did nothing. The first apply has to record that the count is applied, even when every line matches the stock, so its answer should differ from the record read before it.

The comparison depends on `forWrite` and `apply` answering a count in the same shape. That is probably so, since both are described as answering the count, but it still has to be checked with a test. If the shapes did differ, the comparison would be false and the route would behave as it does today, so the mistake would be a duplicate entry and never a missing one. The two calls run in the request's write transaction, which is the default for a route that writes, so no other writer can alter the count between them.

I do not want the extra read to introduce a refusal of its own. Wrapping `forWrite` in `ZUV_TRY` would let its error answer the request before `apply` is called. Instead I keep the `Result`, let `apply` decide whether to refuse, and look at the earlier value only when it is ok. An unknown id or a warehouse out of reach is then still answered with the error that `apply` gives. The cost is one more read of a single count per apply, which is acceptable for an action that people take rarely.

Take a POST to `/api/stock/counts` with id "c1", sent twice with no Idempotency-Key. Today the first answer is 201 with `again` false and the second is 200 with `again` false. With the helper the first is unchanged, and the second is 200 with the same body and `again` true. A transfer with id "t1" sent twice behaves the same way under its "transfer" key.

Now take "c1" applied twice. Today both answers are 200 with `again` false. With the comparison, the first call reads the open count and gets back the applied one, so the two differ and `again` stays false. The second call reads the applied count and gets it back unchanged, so `again` becomes true. The status is 200 in both cases.

A test should send each of the three requests twice without a key, and check that the activity log holds exactly one entry for each action and that the second answer carries the same record. It should also apply a count whose quantities match the stock exactly and expect one entry, because that is the case where the comparison could be suspected of hiding real work. Finally, applying an unknown id should still give the refusal it gives now.

@@ -14,10 +14,24 @@
 // answer. Writes wrap their record under "count" or "transfer", and the replay functions later
 // find the record's id in the stored answer through that same key. A count is created, altered by
 // PUT and then applied by a call of its own, while a transfer has no later step here.
+//
+// A create of a known id and an apply of an applied count change nothing. They answer 200 as a
+// success, marked Reply::again, so that the activity log does not tell the same work twice. (A
+// repeat under a stored Idempotency-Key never gets to the handler: the replay functions answer it.)
 static const std::vector<std::string> kBatchReaders{"stock", "reports"};
 
 // Create and apply record this name; update of a count passes no actor.
 static BatchActor actorOf(Ctx& ctx) { return {personName(ctx.me())}; }
+
+// A create's answer, with the record under `key`: 201 for a new one. The module can itself report
+// that the record was already there: `replayed` then gives 200 with the stored item in the same
+// shape, and marks the answer as work already done.
+// Not createdReply, which answers the record without a key: the replay functions below need it.
+static Reply createdUnder(const char* key, const Created& c) {
+  Reply out{c.replayed ? 200 : 201, {{key, c.item}}};
+  out.again = c.replayed;
+  return out;
+}
 
 // A replay answers the stored count or transfer only while the caller still reaches each of its
 // warehouses, as a write of it would ask.
@@ -52,9 +66,8 @@
          .idempotent = true,
          .handler = [](Ctx& ctx) -> Result<Reply> {
            auto c = ZUV_TRY(ctx.mods.stockCounts.create(ctx.reach(), ctx.body, actorOf(ctx)));
-           // The module can itself report that this count was already there: `replayed` then gives
-           // 200 instead of 201, with the stored item in the same shape.
-           return Reply{c.replayed ? 200 : 201, {{"count", c.item}}};
+           // A count the module already had was started before: it is not logged as started again.
+           return createdUnder("count", c);
          },
          .replay = replayCount,
          .activity = logs("stock", "count.create", "Começou uma contagem de stock", nullptr)});
@@ -87,8 +100,17 @@
          .handler = [](Ctx& ctx) -> Result<Reply> {
            // Takes no body: what is applied is the count as saved, so changes must go through PUT
            // first.
-           auto c = ZUV_TRY(ctx.mods.stockCounts.apply(ctx.reach(), ctx.params["id"], actorOf(ctx)));
-           return Reply{200, {{"count", c}}};
+           const std::string& id = ctx.params["id"];
+           // The count as it stands before, only to tell a first apply from a repeated one. Its
+           // refusal is not answered here: apply makes its own checks and gives its own.
+           const auto before = ctx.mods.stockCounts.forWrite(ctx.reach(), id);
+           auto c = ZUV_TRY(ctx.mods.stockCounts.apply(ctx.reach(), id, actorOf(ctx)));
+           Reply out{200, {{"count", c}}};
+           // An applied count comes back as it was, while a first apply always changes the record,
+           // even when no line differs from the stock. Both calls run in the request's write
+           // transaction, so nobody else changes the count between them.
+           out.again = before.ok() && before.value() == c;
+           return out;
          },
          .replay = replayCount,
          .activity = logs("stock", "count.apply", "Aplicou uma contagem de stock", nullptr)});
@@ -107,8 +129,9 @@
          .idempotent = true,
          .handler = [](Ctx& ctx) -> Result<Reply> {
            auto t = ZUV_TRY(ctx.mods.stockTransfers.create(ctx.reach(), ctx.body, actorOf(ctx)));
-           // As for counts: 201 for a new transfer, 200 for one the module already had.
-           return Reply{t.replayed ? 200 : 201, {{"transfer", t.item}}};
+           // As for counts: 201 for a new transfer, 200 for one the module already had, whose stock
+           // moved the first time and is not logged as moved again.
+           return createdUnder("transfer", t);
          },
          .replay = replayTransfer,
          .activity = logs("stock", "transfer.create", "Transferiu stock para", "toName")});
